The start-up test only notices an alternate-screen switch made with mode 1049. A program that switches there and back with xterm's older modes 47 or 1047 before its first frame goes unnoticed. Catch those too, and say in the failure which mode was used.

The test counts two literal sequences in `sent`, `\x1b[?1049h` and `\x1b[?1049l`, which are what smcup and rmcup hold for xterm-256color. That covers a program that takes the switch from the terminal description. xterm also has the private modes 47 and 1047 for its alternate screen, and a program that writes its own escape sequences can send those. The check on `t.altScreen()` does not close the gap, because it looks only at the state once the first frame is out, so a switch there and back before that moment leaves it false.

Suppose `sent` holds `\x1b[?1047h\x1b[?1047l\x1b[H\x1b[2J` and then the frame. Today both counts for mode 1049 are 0, the clear is counted once and the emulator should be back on the normal screen, so these checks pass although the player's terminal has flickered. With all three modes looked for, mode 1047 gives 1 for the switch and 1 for the switch back, and both expectations fail. If `sent` holds `\x1b[?1049h`, the check fails as it does now, with the mode added to the message.

I keep the mode numbers in one small array and run the same two expectations for each. Relying on `altScreen()` alone is weaker, since it has no history, and whether the emulator follows mode 47 at all would still have to be checked. Searching the bytes needs neither. Matching from `\x1b[?` up to the final `h` or `l` also keeps 47 from being counted inside 1047. Mode 1048 stays out, because it saves and restores the cursor and does not switch screens.

The comment above the test describes the alternate-screen sequences as those of xterm-256color, which is too narrow once the older modes are included, so it has to change as well. The clear is still the description's own sequence and its expected count stays 1. The programs most likely send none of the older modes, given that they already avoid 1049, so the wider check should hold for every program that the test runs.

@@ -41,8 +41,13 @@
 
 class StartUp : public ::testing::TestWithParam<FirstFrame> {};
 
-// xterm-256color's sequences: the alternate screen on and off (smcup,
-// rmcup) and clearing (clear).
+// The private modes that switch xterm to its alternate screen and back.
+// xterm-256color's description uses 1049 (smcup, rmcup); a program that
+// writes its own sequences could use the older two as well.
+const char* const kAltScreenModes[] = {"47", "1047", "1049"};
+
+// No alternate screen by any of these modes, and one clearing by
+// xterm-256color's sequence (clear).
 TEST_P(StartUp, NoScreenSwitchOneClearOneReadOfTheDescription) {
   const FirstFrame& f = GetParam();
   CompiledTerminfo terminfo("", "xterm-256color");
@@ -65,8 +70,13 @@
   ASSERT_TRUE(t.waitForText(f.shown, 10000)) << t.screenText();
   const std::string sent = t.received();
 
-  EXPECT_EQ(occurrences(sent, "\x1b[?1049h"), 0u) << "switched to the alternate screen";
-  EXPECT_EQ(occurrences(sent, "\x1b[?1049l"), 0u) << "switched back from the alternate screen";
+  for (const char* mode : kAltScreenModes) {
+    const std::string sequence = std::string("\x1b[?") + mode;
+    EXPECT_EQ(occurrences(sent, sequence + "h"), 0u)
+        << "switched to the alternate screen with mode " << mode;
+    EXPECT_EQ(occurrences(sent, sequence + "l"), 0u)
+        << "switched back from the alternate screen with mode " << mode;
+  }
   EXPECT_EQ(occurrences(sent, "\x1b[H\x1b[2J"), 1u) << "times the terminal was cleared";
   EXPECT_FALSE(t.altScreen());
 
